Applying a telemetry line does more work per value than its results need. Each integer field is rounded in a separate step before a conversion that already truncates, each single goes through two range checks, a full-length list still has its required length counted from the mask, and the nine mask-selected singles are stored indirectly through a table set up for every line. This runs on the Read thread for each line the board sends. Please make this path leaner while every stored value, including those for NaN, infinities, out-of-range numbers and short lists, stays exactly as it is today.

ApplyTelemetry runs once per telemetry line: LineHandler calls it with the parsed values and then publishes a snapshot of the table. The work per line is small, but it repeats for as long as the board sends, and some of it has no influence on the result. I want to take out those parts and leave the stored values alone. I have no measurements, so I argue from the operations themselves and claim no particular speed-up.

The clearest case is TruncateToWidth. It calls std::trunc, checks the magnitude of the truncated number against 2^63, and then casts it to std::int64_t. That cast already discards the fraction toward zero, so the rounding happens twice. On a baseline x86-64 build std::trunc is probably a real call into the math library, because the inline rounding instruction needs a newer instruction set. Every integer field of a line pays for it.

Dropping std::trunc is safe only if the range check gives the same answer for v as for its integer part. It does. Any double of magnitude 2^53 or more is already whole, so no value near 2^63 has a fraction that truncation could remove. Below that, both v and its integer part are far under the bound. NaN still fails the negated comparison and gives 0, and so do both infinities. An input of -1.7 into a uint16 target becomes -1 through std::trunc today and 65535 after the casts. With the direct cast, -1.7 becomes -1 in the int64 step and again ends as 65535. Likewise 70000.9 keeps giving 4464.

ToSingle has a similar redundancy. It tests std::isfinite and then compares the magnitude with kOverflowsSingle, so an ordinary value goes through two checks before its cast. The comparison alone is enough. NaN compares false and reaches the cast, where it stays NaN. An infinity compares true and comes back as the infinity of its own sign, which is what the cast gives today. For 1e39 both forms return positive infinity, and for 20.5 both return 20.5f.

The length check calls ValuesNeeded for every list, which means a std::popcount and two conditional additions. Without a hardware popcount instruction enabled, that count is several operations or a helper call. The result has a fixed ceiling, though: one for Time, nine singles, two for each of the two pairs, and two for the closing mask and status, which makes 16. A list with at least 16 values is therefore long enough for any mask, and one size comparison settles it. Shorter lists still need the exact count, so ValuesNeeded stays and decides for them.

That keeps rejection as it is. With mask 0, the list {300, 1} has two values where three are needed. It is below 16, so the count is taken and the function returns before the capture stamp is written, as today. With mask 0x0411, a list of seven values is also below 16, needs exactly seven, and is accepted. A 16-value list for the full mask skips the count and goes straight on. I prefer a named constant beside ValuesNeeded to a literal 16 in the condition, because the two must change together if the line format ever grows.

The singles loop builds an array of nine pointers on the stack for each call, then walks it while shifting a bit along and storing through each pointer. An optimizer may unroll this, but nothing obliges it to. I replace it with a small local lambda that takes the field and its mask bit, and call it once per field. Each store then names its member directly, and each mask bit is a constant once the lambda is inlined. The bits also stand next to their fields, so the correspondence no longer rests on array order.

The consuming order has to survive that rewrite. The lambda advances k only when the bit is set, and the calls run from THot at 0x0001 to UInput at 0x0100. For {7, 20.5, 2.5, 30, 40, 0x0411, 3} with mask 0x0411, THot takes index 1 and UGen takes index 2, while the other seven singles become 0. Afterwards k is 2, so the pairs that follow still start at k+1, just as they do after the loop.

I also considered handing the freshly converted singles on to the derived calculation, so that it would not read them back from the atomics. A relaxed load is an ordinary load on the usual targets, so the saving would be slight, and it would mean splitting that calculation into two entry points. I leave it alone. A separate code path for the full mask is also not worth it, because the field order would then be written out twice.

Tests should pin equality of results, not speed. Useful inputs are -1.7, 70000.9, NaN, both infinities and plus or minus 2^63 for the integer fields, and the values on either side of the single-precision overflow limit for ToSingle. The length check deserves a 16-value list with the full mask, a 15-value list with the same mask that must change nothing, and a longer list with a sparse mask. A sparse mask with distinct values also confirms that each single takes its own entry and that unselected fields drop to 0.

@@ -24,12 +24,13 @@
 // keep and give 0.
 template <typename T>
 T TruncateToWidth(double v) {
-    const double whole = std::trunc(v);
-    // The negated comparison also rejects NaN, and the 2^63 bound keeps the int64 cast defined.
-    // Example: -1.7 truncates to -1, becomes all ones through uint64, and a uint16 target keeps
+    // The negated comparison also rejects NaN, and the 2^63 bound keeps the int64 cast defined. That
+    // cast drops the fraction toward zero by itself, and a double near the bound has no fraction,
+    // so v needs no rounding before either step.
+    // Example: -1.7 is cast to -1, becomes all ones through uint64, and a uint16 target keeps
     // 65535; 70000.9 into uint16 keeps 4464.
-    if (!(std::fabs(whole) < 0x1p63)) return 0;
-    return static_cast<T>(static_cast<std::uint64_t>(static_cast<std::int64_t>(whole)));
+    if (!(std::fabs(v) < 0x1p63)) return 0;
+    return static_cast<T>(static_cast<std::uint64_t>(static_cast<std::int64_t>(v)));
 }
 
 std::size_t ValuesNeeded(std::uint16_t mask) {
@@ -41,6 +42,10 @@
     return n;
 }
 
+// The most ValuesNeeded returns for any mask: Time, the nine singles, the PID statuses, the set
+// points, then TelemetryMask and DeviceStatus.
+constexpr std::size_t kMostValuesNeeded = 1 + 9 + 2 + 2 + 2;
+
 }  // namespace
 
 float kelvara::ToSingle(double v) {
@@ -48,7 +53,9 @@
     // infinity instead of FLT_MAX. Casting a value at or beyond it would be undefined, so it is
     // mapped to an infinity here.
     constexpr double kOverflowsSingle = static_cast<double>(FLT_MAX) + 0x1p103;  // half an ulp above
-    if (std::isfinite(v) && std::fabs(v) >= kOverflowsSingle) return v > 0 ? INFINITY : -INFINITY;
+    // One comparison covers every input: an infinity passes it and returns as itself, and NaN fails
+    // it and stays NaN through the cast.
+    if (std::fabs(v) >= kOverflowsSingle) return v > 0 ? INFINITY : -INFINITY;
     return static_cast<float>(v);
 }
 
@@ -60,8 +67,9 @@
 
 void TTelemetryData::ApplyTelemetry(const std::vector<double>& values, std::uint16_t mask) {
     // A short list is rejected before anything, even the capture stamp, is written, so the table
-    // keeps the previous line intact.
-    if (values.size() < ValuesNeeded(mask)) return;
+    // keeps the previous line intact. A list of kMostValuesNeeded or more is long enough for any
+    // mask, so the mask's bits are counted for shorter lists only.
+    if (values.size() < kMostValuesNeeded && values.size() < ValuesNeeded(mask)) return;
     Captured.store(std::chrono::system_clock::now().time_since_epoch().count(), kRelaxed);
 
     // k is the index of the last value consumed. values[0] is Time, so the first selected single
@@ -69,19 +77,21 @@
     std::size_t k = 0;
     Time.store(TruncateToWidth<std::uint32_t>(values[0]), kRelaxed);
 
-    A<float>* const singles[] = {&THot, &TCold, &QHot, &QCold, &UGen, &ULoad, &IGen, &ILoad, &UInput};
-    std::uint16_t bit = 0x0001;
-    // The array order follows the mask bits, from THot at 0x0001 to UInput at 0x0100. A field the
-    // mask leaves out is set to 0 and does not keep the previous line's value.
-    for (A<float>* field : singles) {
-        if (mask & bit) {
-            ++k;
-            field->store(ToSingle(values[k]), kRelaxed);
-        } else {
-            field->store(0.0f, kRelaxed);
-        }
-        bit = static_cast<std::uint16_t>(bit << 1);
-    }
+    // Consumes the next value when the mask has the field's bit. A field the mask leaves out is set
+    // to 0 and does not keep the previous line's value.
+    const auto storeSingle = [&](A<float>& field, std::uint16_t bit) {
+        field.store((mask & bit) ? ToSingle(values[++k]) : 0.0f, kRelaxed);
+    };
+    // The values come in the order of the mask bits, so the calls must keep that order too.
+    storeSingle(THot, 0x0001);
+    storeSingle(TCold, 0x0002);
+    storeSingle(QHot, 0x0004);
+    storeSingle(QCold, 0x0008);
+    storeSingle(UGen, 0x0010);
+    storeSingle(ULoad, 0x0020);
+    storeSingle(IGen, 0x0040);
+    storeSingle(ILoad, 0x0080);
+    storeSingle(UInput, 0x0100);
 
     // The PID statuses, then the set points, follow the singles. Each pair sits at k+1 and k+2
     // after whatever came before it.
